In the supplementary document dialog the file path can only be typed or picked with the "..." button. Users who already have the document's folder open in a file manager should be able to drag an RTF file onto the file field and have its full path replace what is there. The source file must stay where it is. A drag with several files, a file of another type, or a path too long for the field should be refused and leave the field as it was. Dragged text should work as before. The field should tell users about this.

The file field of this dialog is `m_file`, a plain `QLineEdit` with a maximum length of 255. Apart from the stored path that `display` shows, a path gets into it in two ways: the user types it, or `fileButton` calls `chooseDocumentFile`, which writes the chosen file into the edit. A user who has just received or saved the document usually has its folder open already, and then has to find the same folder again in the chooser. Dropping the file on the field is the obvious shortcut, and nothing in the constructor provides for it.

What happens today on such a drop is accidental. `QLineEdit` accepts drops by default, but it only understands `text/plain`. If the file manager offers only a URL list, the edit refuses the drag. If it also offers text, the edit inserts that text at the drop position, in the middle of whatever is already there. The text is probably a file URL rather than a path.

Take a file `/docs/act 5.rtf` dropped on an edit that holds `/docs/old.rtf`. Under the present lines the edit either stays at `/docs/old.rtf` or gets the dropped text mixed into it, possibly in URL form with `act%205.rtf` at the end. "&Просмотр" passes the text of `m_file` to `openDocumentFile`, so a mixed path like that names no real file. With the new behaviour the edit holds exactly `/docs/act 5.rtf`, because `QUrl::toLocalFile` decodes the URL and `setText` replaces the old content.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, either in the dialog or in a `QLineEdit` subclass. Overrides in the dialog have to be declared in its header, and they would also come second to the line edit, which sees the drag first. A subclass would work, but it would mix this concern into the creation of the widget. I prefer an event filter: a small `QObject` in an anonymous namespace, `TDocumentDropFilter`, installed on `m_file`. The filter sees the events before the edit does, and the field stays an ordinary `QLineEdit` for `fileEdit()` and anything that looks it up by its object name.

The filter needs three event types. `DragEnter` decides whether the field is a target at all, `DragMove` has to give the same answer while the cursor moves, and `Drop` delivers the file. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single cast to `QDropEvent` is valid for all three. Every other event goes straight to `QObject::eventFilter`, so typing, focus and painting are untouched.

The filter must not take over drags that the edit handles well already. Selected text dragged from another program carries no URLs, and a link dragged from a browser carries a URL that is not a local file. In both cases `hasLocalFile` returns false and the event goes on to the line edit, which treats it as it does now. Only a drag with at least one local file belongs to the filter.

Once a local file is involved, the answer is either one usable path or a refusal. The field stores one file, so a drag of `a.rtf` and `b.rtf` together is refused rather than silently taking the first. The documents here are RTF files and the chooser offers RTF files, so the suffix has to be `rtf`, compared without regard to case: `ACT.RTF` is accepted and `act.pdf` is not. For a refusal the filter calls `ignore()` and returns true. Returning true matters, because otherwise the edit could still accept the accompanying text and insert it.

The length limit needs its own check. `QLineEdit::setText` cuts text at the maximum length without saying so, so a path of 260 characters would end up as its first 255 and point to nothing. I compare the path with `m_field->maxLength()` instead of repeating the number, so the check follows the limit set in the constructor. A path of exactly 255 characters still fits and is accepted.

The drop action also has to be set explicitly. A file manager may propose a move, and a target that reports a completed move may lead the source to remove the file. The dialog only records a path, so the filter always sets `Qt::CopyAction` before accepting, and the document stays where it is.

I deliberately do not move the focus to the field after a drop. The date field is a `TxCheckedEdit`, which checks its text when the focus moves on and can show an error box, and I do not want that box to appear in the middle of a drop. I also do not look on the disk for the file. The filter answers on each mouse move, which could be slow on a network share, and `openDocumentFile` already reports a file that is not there.

The filter is a child of the edit, so it is destroyed together with it and the dialog has no member to manage. A tooltip on the field tells users that an RTF file can be dragged there, since nothing else in the dialog would suggest it. The comment above the two `connect` calls names the chooser as what writes into the edit, so it should mention the dropped file as well, and the description at the top of the file gets a sentence about it.

A test can build a `QMimeData` with URLs and send drag and drop events to `fileEdit()`. It should pin down that one RTF file replaces the existing text with the decoded path and ends with a copy action, also when the event proposes a move. It should also check that two files, a PDF and a path longer than the limit are refused at `DragEnter`. Finally, a drag that carries only text should still be accepted by the edit itself.

@@ -3,7 +3,8 @@
  * dialog. The model shows each record's five fields as text and changes a row only through
  * replaceRecord. The dialog never writes to the database itself. writeRecord builds the record
  * from the fields, passes it to the Store callback from the caller, and keeps it as m_record.
- * startNextRecord then begins a blank document dated today.
+ * startNextRecord then begins a blank document dated today. The path of the document's file is
+ * typed, chosen with the file button, or taken from an RTF file dropped on the file edit.
  */
 #include "dlgRentSupplement.h"
 
@@ -12,16 +13,84 @@
 #include "widgets/ui/xCheckedEdit.h"
 #include "widgets/ui/xGuard.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace korvex::billing {
 
 using korvex::widgets::guarded;
 using korvex::widgets::TxCheckedEdit;
+
+namespace {
+
+// Lets a file edit take an RTF file dropped from a file manager: its path replaces whatever the
+// edit holds. Drags without a local file (text, web links) are left to the edit itself.
+class TDocumentDropFilter : public QObject
+{
+public:
+    explicit TDocumentDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!hasLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = documentPath(drop->mimeData());
+        if (path.isEmpty()) {
+            // Handled here all the same: the edit would insert the text that came with the files.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    static bool hasLocalFile(const QMimeData *mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one RTF file dragged. Empty for several files, for another type, and for a
+    // path that the edit would cut short.
+    QString documentPath(const QMimeData *mime) const
+    {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool isRtf = QFileInfo(path).suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0;
+        return isRtf && path.size() <= m_field->maxLength() ? path : QString();
+    }
+
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 // --- TSupplementModel --------------------------------------------------------------------
 
@@ -83,6 +152,9 @@
     m_file = new QLineEdit(this);
     m_file->setObjectName(QStringLiteral("filename"));
     m_file->setMaxLength(255);
+    m_file->setToolTip(tr("Сюда можно перетащить файл RTF"));
+    // The filter is a child of the edit and is destroyed with it.
+    new TDocumentDropFilter(m_file);
     auto *fileButton = new QToolButton(this);
     fileButton->setObjectName(QStringLiteral("chooseFile"));
     fileButton->setText(QStringLiteral("..."));
@@ -106,8 +178,8 @@
     auto *view = new QPushButton(tr("&Просмотр"), this);
     view->setObjectName(QStringLiteral("view"));
     buttonLayout()->insertWidget(0, view);
-    // The file chooser writes into the file edit, and "&Просмотр" opens whatever path is currently
-    // typed there.
+    // The file chooser writes into the file edit, as a dropped file does, and "&Просмотр" opens
+    // whatever path the edit currently holds.
     connect(fileButton, &QToolButton::clicked, this, [this] { guarded(this, [&] { chooseDocumentFile(this, m_file); }); });
     connect(view, &QPushButton::clicked, this, [this] { guarded(this, [&] { openDocumentFile(this, m_file->text()); }); });
 
